The canvas preview test judges the filled circle and the circle outline only by how many pixels are drawn inside each one's box. Any pattern with the right pixel count passes, even if it is square, torn or lopsided, so a fault in the circle drawing could go unnoticed there. The test suite should also check that the ink in the preview sits where a circle of that size has it, and that both circles look the same in every mirrored direction. The existing pixel counts must stay, and the program's current output must still pass.

In the preview test, a canvas pixel inside `disc_box` or `ring_box` only adds to a counter. After the loop the test expects `disc` to be 5145 and `ring` to be 228. Nothing looks at where those pixels lie within their boxes, whereas the rectangles, lines and points next to them are asserted pixel by pixel. The circles therefore get a much weaker check than the other shapes.

A concrete case shows the gap. Suppose the filled circle has a hole at its centre, (244, 59), and a stray pixel at the box corner, (204, 19). The count is still 5145, so the present lines accept it. The outline has the same problem: if (384, 59) is missing and the centre (344, 59) is drawn instead, `ring` is still 228.

The boxes already give the geometry. `disc_box` spans 204 to 284 and 19 to 99, so it is 81 pixels each way, with centre (244, 59) and radius 40. `ring_box` has the same size, with centre (344, 59). I want to judge each pixel by its distance from the centre. To stay in whole numbers, I compare four times the squared distance: 80 * 80 is the radius itself, while 79 * 79 and 81 * 81 are half a pixel to either side. This avoids floating-point rounding at the boundary.

For the filled circle, every pixel up to the radius must be drawn, and every pixel more than half a pixel beyond it must be blank. For the outline, a drawn pixel must lie within half a pixel of the radius. In the example above, the corner (204, 19) gives 4 * (1600 + 1600) = 12800, which is more than 6561, so the test now stops there. The centre gives 0, which is within 6400, so the hole alone would fail as well. For the outline, a drawn pixel at (344, 59) also gives 0, which is below 6241, and it is rejected.

The alternative is to repeat a circle algorithm in the test and compare every pixel exactly. I decide against it, because the test would then copy the drawing routine's rounding and could share its mistakes. The distance rule describes what a circle is, and it leaves the few pixels near the edge to the counts. The counts stay for that reason, and also because the outline rule only restricts drawn pixels: an empty outline box would satisfy it.

The thresholds must not reject correct output. I work through the usual integer circle algorithm for radius 40 by hand: its outline has 228 pixels and its filled form has 5145, exactly the two expected counts. The program therefore probably draws its circles this way. The squared distances of that outline run from 1565 to 1636, inside the limits of 1560.25 and 1640.25. The filled form covers every pixel with a squared distance up to 1636, which includes everything up to 1600.

Some faults still fit both the count and the distance rule. If the outline loses (350, 19) and gains (330, 21), both positions are within half a pixel of the radius, at 6544 and 6560 on the scaled measure. The count stays at 228, yet the shape is lopsided. A separate test covers this by comparing each offset from the centre with its mirrored and swapped counterparts, eight directions in total, for both circles. In this example (330, 21) is drawn while its mirror image (358, 97) is not, so the comparison fails. Symmetry alone would accept a blank canvas, but the counts in the preview test rule that out.

The centres belong in `CanvasRegions`, next to the boxes they come from, so that both tests use the same values. The comment above that struct says that the circles are checked by their areas, so it has to describe the stronger check. The word is still judged by its amount of ink, because its letters have no equally simple rule. Failure messages give canvas coordinates for the distance checks and offsets from the centre for the symmetry check, with the centre itself supplied by a scoped trace.

@@ -240,8 +240,8 @@
 }
 
 // Stage F's canvas as the shape rules draw it, in canvas pixels: the two
-// rectangles, the two lines and the three points exactly; circles and the
-// word by their areas.
+// rectangles, the two lines and the three points exactly; the circles by
+// distance from the centre, symmetry and area; the word by its area.
 struct CanvasRegions {
   // 81 columns by 100 rows, 8100 pixels; the outline beside it is 81 by 101 and has 2 * 81 + 2 *
   // 99 = 360. The colour test adds up these two areas.
@@ -255,6 +255,20 @@
   static bool disc_box(int x, int y) { return x >= 204 && x <= 284 && y >= 19 && y <= 99; }
   static bool ring_box(int x, int y) { return x >= 304 && x <= 384 && y >= 19 && y <= 99; }
   static bool word_box(int x, int y) { return x >= 30 && x <= 155 && y >= 160 && y <= 179; }
+
+  // Both circles have radius 40 about the middle of their box.
+  static constexpr int disc_x = 244, ring_x = 344, circle_y = 59;
+  // Four times the squared distance from a centre, to stay in whole numbers: 80 * 80 is the radius,
+  // 79 * 79 and 81 * 81 are half a pixel to either side of it.
+  static int reach(int x, int y, int centre_x) {
+    const int dx = x - centre_x, dy = y - circle_y;
+    return 4 * (dx * dx + dy * dy);
+  }
+  static bool disc_inside(int x, int y) { return reach(x, y, disc_x) <= 80 * 80; }
+  static bool disc_outside(int x, int y) { return reach(x, y, disc_x) > 81 * 81; }
+  static bool ring_band(int x, int y) {
+    return reach(x, y, ring_x) >= 79 * 79 && reach(x, y, ring_x) <= 81 * 81;
+  }
 };
 
 TEST_F(Demo, CanvasPreviewShowsTheDrawingWhiteOnBlackInItsWindow) {
@@ -281,8 +295,17 @@
       if (R::filled_rect(cx, cy) || R::outline(cx, cy) || R::line(cx, cy) || R::point(cx, cy)) {
         ASSERT_TRUE(drawn) << cx << "," << cy;
       } else if (R::disc_box(cx, cy)) {
+        // In the half pixel beyond the radius rounding decides; only the count covers it.
+        if (R::disc_inside(cx, cy)) {
+          ASSERT_TRUE(drawn) << cx << "," << cy;
+        } else if (R::disc_outside(cx, cy)) {
+          ASSERT_FALSE(drawn) << cx << "," << cy;
+        }
         disc += drawn;
       } else if (R::ring_box(cx, cy)) {
+        if (drawn) {
+          ASSERT_TRUE(R::ring_band(cx, cy)) << cx << "," << cy;
+        }
         ring += drawn;
       } else if (R::word_box(cx, cy)) {
         word += drawn;
@@ -294,6 +317,30 @@
   EXPECT_EQ(disc, 5145u);
   EXPECT_EQ(ring, 228u);
   EXPECT_GT(word, 200u);  // nine letters of ink
+}
+
+TEST_F(Demo, CanvasCirclesLookTheSameInAllEightDirections) {
+  ASSERT_GE(demo().frames.size(), 13u);
+  const Frame& preview = demo().frames[12];
+  using R = CanvasRegions;
+  for (int centre_x : {R::disc_x, R::ring_x}) {
+    SCOPED_TRACE("offsets from centre " + std::to_string(centre_x) + "," + std::to_string(R::circle_y));
+    // The canvas starts at (200, 120) on the screen.
+    const auto ink = [&](int right, int down) {
+      return preview.at(200 + centre_x + right, 120 + R::circle_y + down) == Px::white;
+    };
+    for (int dy = 0; dy <= 40; ++dy) {
+      for (int dx = 0; dx <= dy; ++dx) {
+        const bool want = ink(dx, dy);
+        for (int a : {dx, -dx}) {
+          for (int b : {dy, -dy}) {
+            ASSERT_EQ(ink(a, b), want) << a << "," << b;
+            ASSERT_EQ(ink(b, a), want) << b << "," << a;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Demo, FullColourCanvasIsRedAtRectanglesAndWordBlackElsewhere) {
